The host tests for one-variable linear rows in the presolve use positive coefficients, so a mistake in sign handling could go unnoticed. The solved-row test uses 2x = 4, whose answer equals the coefficient. The too-small-coefficient test tries zero and a positive value, but no negative one.

Please cover solved, infeasible and redundant rows with negative coefficients, solved rows with fractional coefficients, infeasible and redundant rows at the lower bound of the variable, and a tiny negative coefficient. Run these cases in each calling convention and index base, and keep the existing checks.

The solved-row test builds one row, 2x = 4, and expects the TriOrd report to carry the value 2.0 and the solution to hold 2.0. That is a correct check of the ordinary path, but the numbers are unlucky. The coefficient is 2.0, the quotient 4.0 / 2.0 is 2.0, and the difference 4.0 - 2.0 is 2.0 as well. A presolve that reported the coefficient, or subtracted where it should divide, would still pass.

The second weakness is the sign. The coefficient is positive in that test, and the too-small-coefficient test loops over 0.0 and 1e-12 only. Sign handling is the part of a one-variable row that most easily goes wrong: a tolerance test needs the absolute value of the coefficient, and dividing an inequality by a negative number reverses its direction. Neither is exercised by a coefficient that is zero or positive.

Take a pivot test written as a < tol instead of one on the absolute value of a. With 2x = 4 the coefficient 2.0 is above any small tolerance, so the row is solved and the test passes. With -2x = -4 the same faulty comparison would call -2.0 too small and leave the row unsolved, and the expected report of type 1 with value 2.0 would not come. This case therefore catches an error that the present row cannot.

So I turn the solved-row test into a small table of cases: 2x = 4, -2x = -4, 0.5x = 3 and -0.25x = -1, with answers 2.0, 2.0, 6.0 and 4.0. The original row stays as the first entry, with all its checks. The third row separates the possible mistakes clearly: the coefficient is 0.5, the difference between right-hand side and coefficient is 2.5, and only the quotient gives 6.0.

The coefficients are signed powers of two on purpose. Dividing by 0.5 or -0.25 is exact in binary floating point, so the value and the zero residual can be compared with the same expect_call that the test uses today, and no looser tolerance is needed. The answers also lie strictly inside [0, 10], the range that linear_model gives its variables, so no case depends on what happens when a row is solved exactly at a bound.

For infeasible rows, the test that ends by expecting x[0] to be 10.0 covers a variable stopped at its upper bound. I add a separate test next to it with three rows: -x = -20, which is the negated form of a row that wants x = 20, then x = -5 and -x = 5, which both want x = -5. The first must leave x at 10.0, and the other two must leave x at 0.0.

I prefer a separate test over folding these rows into the existing one. That test probably pins details such as the exact critical-set call and the message lines for the upper bound, and some of those may legitimately differ at the lower bound. Keeping it as it is avoids weakening anything, while the new test asks only for what follows from the meaning of the row: one error message for the right row, one action report naming the row and the column, one entry in the critical set, model status 4, and x delivered at the bound.

The residual needs care. For -x = -20 at x = 10, the left side is -10 and the row misses its right-hand side by 10, but whether the report gives 10 or -10 depends on a sign convention that I do not want to settle in this test. I therefore compare std::fabs(actions[0].resid) with 10.0, and with 5.0 for the two rows that stop at 0. That requires <cmath>. All three coefficients are 1 or -1, so the residual has the same size whether it is measured in the row or in x.

For the same reason I do not check the report's type in the new infeasible test or the mode of the critical-set entry. I expect them to match the upper-bound case, but this still has to be checked for the lower bound, and a test should not invent a promise about code numbers. When a count is wrong, calls(h) prints the recorded reports, so a failure still shows what was sent.

Redundant inequalities are the other place where the sign matters. The present test expects two reports: type 4 for the row, with the column given as k.base - 1, and then type 2 for the column, fixed at 0.0. I add the rows -x >= -100, x >= -5 and -x <= 5. Each holds for every x in [0, 10], so each should give the same pair of reports. In linear_model the row types are 1 for >= and 2 for <=, so the table stores the type next to the coefficient and the right-hand side.

A presolve that divided -x >= -100 by -1 without reversing the direction would read it as x >= 100, which no x in [0, 10] satisfies, and the solve would end with an infeasible model. The new case expects solve() to return 0, exactly two calls, type 4 in the first and type 2 in the second, so such an error shows at once. The other two rows do the same for the lower bound: reversing -x <= 5 wrongly would give x <= -5, which is also infeasible.

The too-small-coefficient test already has the right structure, because it accepts only a redundant row or a fixed column and rejects any report that solves the row. It needs just one more value, -1e-12. The row then reads -1e-12 x >= -1, and over [0, 10] its left side lies between -1e-11 and 0, so it always holds and the reasoning of the test applies unchanged. The comment above it speaks of a coefficient below the tolerance, which a negative number always is, so I reword it to say that the size is what counts.

I considered a shared helper that multiplies any row by -1 and flips its type. It would shorten the tables slightly, but each case would then be computed rather than written down, and a mistake in the helper would hide in both the model and the expectation. Plain tables with a readable name such as "-x >= -100", which also goes into SCOPED_TRACE, are easier to check by eye. The name and describe(k) together identify the failing combination.

The loop over kHostSettings runs inside the loop over each table, so each row is tried in both calling conventions and with both index bases. The expected rows and columns are written relative to k.base throughout. The cost is a few more one-row solves, which should be small. Nothing outside these tests changes, and a failure in one of the new cases would point to a real sign or bound error in the presolve rather than to a changed expectation.

@@ -4,6 +4,7 @@
 // system solved in the pre-triangular part and the solution mapped back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +46,34 @@
 using tvtest::describe;
 using tvtest::kHostSettings;
 
-// 2x = 4: solved in the pre-triangular part, reported, x = 2 delivered.
+// a x = b: solved in the pre-triangular part, reported, x = b / a delivered,
+// for a coefficient of either sign and for fractions.
 TEST(PresolveTriOrdApi, SolvedRowIsReportedAndMappedBack) {
-  for (const Host& k : kHostSettings) {
-    SCOPED_TRACE(describe(k));
-    TestHost h(k.conv, k.base);
-    h.set_model(linear_model(k.base, 1, {{0, 0, 2.0}}, {0}, {4.0}));
-    h.enable(Cb::TriOrd);
-    EXPECT_EQ(h.solve(), 0);
-    ASSERT_EQ(h.triords.size(), 1u);
-    expect_call(h.triords[0], 1, 1, 0, k.base, k.base, 0, 2.0, 0.0);
-    EXPECT_TRUE(contains(h.screen, "    The pre-triangular part of the model "
-                                   "has 1 constraints and variables."));
-    ASSERT_EQ(h.solutions.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.solutions[0].x[0], 2.0);
+  struct Case {
+    const char* name;
+    double a, rhs, x;
+  };
+  const Case cases[] = {
+      {"2x = 4", 2.0, 4.0, 2.0},
+      {"-2x = -4", -2.0, -4.0, 2.0},
+      {"0.5x = 3", 0.5, 3.0, 6.0},
+      {"-0.25x = -1", -0.25, -1.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    for (const Host& k : kHostSettings) {
+      SCOPED_TRACE(std::string(c.name) + " " + describe(k));
+      TestHost h(k.conv, k.base);
+      h.set_model(linear_model(k.base, 1, {{0, 0, c.a}}, {0}, {c.rhs}));
+      h.enable(Cb::TriOrd);
+      EXPECT_EQ(h.solve(), 0);
+      ASSERT_EQ(h.triords.size(), 1u) << calls(h);
+      expect_call(h.triords[0], 1, 1, 0, k.base, k.base, 0, c.x, 0.0);
+      EXPECT_TRUE(contains(h.screen,
+                           "    The pre-triangular part of the model "
+                           "has 1 constraints and variables."));
+      ASSERT_EQ(h.solutions.size(), 1u);
+      EXPECT_DOUBLE_EQ(h.solutions[0].x[0], c.x);
+    }
   }
 }
 
@@ -102,6 +117,43 @@
   }
 }
 
+// Infeasible with a negative coefficient and at the lower bound too: x is
+// left at the bound the row pushes it to, and the residual is in size what
+// the row then misses.
+TEST(PresolveTriOrdApi, InfeasibleRowIsReportedForEitherSignAndBound) {
+  struct Case {
+    const char* name;
+    double a, rhs, bound, miss;
+  };
+  const Case cases[] = {
+      {"-x = -20", -1.0, -20.0, 10.0, 10.0},
+      {"x = -5", 1.0, -5.0, 0.0, 5.0},
+      {"-x = 5", -1.0, 5.0, 0.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    for (const Host& k : kHostSettings) {
+      SCOPED_TRACE(std::string(c.name) + " " + describe(k));
+      TestHost h(k.conv, k.base);
+      h.set_model(linear_model(k.base, 1, {{0, 0, c.a}}, {0}, {c.rhs}));
+      h.enable(Cb::TriOrd);
+      EXPECT_EQ(h.solve(), 0);
+      ASSERT_EQ(h.errmsgs.size(), 1u);
+      EXPECT_EQ(h.errmsgs[0].row, k.base);
+      const std::vector<TriOrdCall> actions = of_mode(h, false);
+      ASSERT_EQ(actions.size(), 1u) << calls(h);
+      EXPECT_EQ(actions[0].row, k.base);
+      EXPECT_EQ(actions[0].col, k.base);
+      EXPECT_DOUBLE_EQ(actions[0].value, c.bound);
+      EXPECT_DOUBLE_EQ(std::fabs(actions[0].resid), c.miss);
+      EXPECT_EQ(of_mode(h, true).size(), 1u) << calls(h);
+      ASSERT_EQ(h.statuses.size(), 1u);
+      EXPECT_EQ(h.statuses[0].model_status, 4);
+      ASSERT_EQ(h.solutions.size(), 1u);
+      EXPECT_DOUBLE_EQ(h.solutions[0].x[0], c.bound);
+    }
+  }
+}
+
 // With LIM_PRE_MSG = 1 the critical set is counted, not listed.
 TEST(PresolveTriOrdApi, LimPreMsgOneCountsTheCriticalSetInstead) {
   for (const Host& k : kHostSettings) {
@@ -147,6 +199,34 @@
     ASSERT_EQ(h.triords.size(), 2u) << calls(h);
     expect_call(h.triords[0], 1, 4, 0, k.base, k.base - 1, 0, 0.0, 0.0);
     expect_call(h.triords[1], 1, 2, 0, k.base - 1, k.base, 0, 0.0, 0.0);
+  }
+}
+
+// The same for a negative coefficient, which turns the inequality round, and
+// for a row looser than the lower bound.
+TEST(PresolveTriOrdApi, LooserRowIsRedundantForEitherSignAndBound) {
+  struct Case {
+    const char* name;
+    double a;
+    int type;  // 1 >=, 2 <=
+    double rhs;
+  };
+  const Case cases[] = {
+      {"-x >= -100", -1.0, 1, -100.0},
+      {"x >= -5", 1.0, 1, -5.0},
+      {"-x <= 5", -1.0, 2, 5.0},
+  };
+  for (const Case& c : cases) {
+    for (const Host& k : kHostSettings) {
+      SCOPED_TRACE(std::string(c.name) + " " + describe(k));
+      TestHost h(k.conv, k.base);
+      h.set_model(linear_model(k.base, 1, {{0, 0, c.a}}, {c.type}, {c.rhs}));
+      h.enable(Cb::TriOrd);
+      EXPECT_EQ(h.solve(), 0);
+      ASSERT_EQ(h.triords.size(), 2u) << calls(h);
+      expect_call(h.triords[0], 1, 4, 0, k.base, k.base - 1, 0, 0.0, 0.0);
+      expect_call(h.triords[1], 1, 2, 0, k.base - 1, k.base, 0, 0.0, 0.0);
+    }
   }
 }
 
@@ -175,13 +255,13 @@
   }
 }
 
-// A coefficient too small to pivot on (zero or below the absolute pivot
-// tolerance) is never divided by: the Greater row a x >= -1 is never solved
+// A coefficient too small to pivot on (below the absolute pivot tolerance in
+// size) is never divided by: the Greater row a x >= -1 is never solved
 // for x nor turned into a bound of x. It holds for every x in [0, 10], so
 // it may only be dropped as redundant (without a column), and the column
 // may only be fixed (a zero element leaves it empty).
 TEST(PresolveTriOrdApi, TooSmallCoefficientInAGreaterRowStaysInTheModel) {
-  for (const double a : {0.0, 1e-12}) {
+  for (const double a : {0.0, 1e-12, -1e-12}) {
     for (const Host& k : kHostSettings) {
       SCOPED_TRACE(describe(k) + " a = " + std::to_string(a));
       TestHost h(k.conv, k.base);
